The HTB class's burst is meant to be 1 ms of the rate and at least two full frames, but the two-frame minimum ignores the framing of the line. When the class is set up with a per-packet overhead or ATM cells, HTB charges a full frame more than its own length, so on slow lines the burst no longer holds two frames. That leaves less slack for late wakeups exactly where framing is used most. The minimum burst should cover two full frames as the class charges them. Classes without framing must keep the burst they have today.

HtbClass fills opt.buffer with the time that BurstBytes(rateBytes) takes at rateBytes, and opt.cbuffer copies it. BurstBytes takes the larger of rateBytes / kBurstPerSecond and 2 * kMaxFrameBytes, so its lower bound is 3028 bytes of bare frame. The same function passes framing to RateSpec, and the comment there says that the kernel counts each packet as overhead plus length, at least mpu, in ATM cells for atm. The burst and the charge for a packet are therefore in different units as soon as a framing is set.

The mismatch shows only where the lower bound wins, which is below about 3 MB/s, or roughly 24 Mbit/s. Slow lines are also where ATM framing is likely to be configured. HTB accumulates tokens up to the buffer while the class is idle or its timer is late, so a smaller buffer forgives less lateness. The class does not stall, because one framed packet still fits, but it has less than the two-frame margin that the code intends.

Take an ATM line at 125000 bytes per second with an overhead of 40 and headerBytes of 14. HtbOverhead gives 26, so a full frame is 1540 bytes, which needs 33 cells, or 1749 bytes on the line. Two of them cost 3498 bytes, yet the present burst is 3028 bytes, which is 24.224 ms or 378500 ticks of 64 ns. With the minimum taken in the class's own count, the burst is 3498 bytes, which is 27.984 ms or 437250 ticks.

I want one small function that counts a frame by the rules stated in RateSpec's comment: add HtbOverhead, raise the sum to mpu, and for atm round up to whole cells of 48 payload bytes that occupy 53 on the line. It belongs right beside RateSpec, because the two must agree about what the kernel does. Using HtbOverhead rather than framing.overhead matters: HTB counts from the frame with its link header, and RateSpec already sends that reduced value.

PTM needs no branch of its own in that count. HtbRate has already taken the 64/65 encoding off the rate, and rateBytes in HtbClass is the result, so counting the encoding again per frame would charge it twice. A PTM line still gets its overhead and mpu in the minimum, as a plain Ethernet framing does.

Simply raising the constant minimum to three frames would be shorter, but it would enlarge the burst on every slow unframed line and still be a guess for a large mpu. Giving BurstBytes a framing parameter is not possible without its declaration in netlink/tc.h, and the message test calls it with the rate alone. I therefore move its arithmetic into an internal helper that takes the frame size. BurstBytes calls that helper with kMaxFrameBytes and keeps its results, while HtbClass calls it with the counted frame. The 1 ms part and the cap at the uint32_t maximum stay in one place.

The quantum stays as it is. As far as I know, HTB subtracts the plain packet length from a class's deficit when it shares out turns, so framing does not enter there. Another point is a class that is already installed: the Class struct in netlink/tc.h records rate, ceiling, quantum and framing but no burst, so such a class probably keeps its old buffer until something else causes it to be changed. That is harmless, since the old buffer works and is only tighter than intended.

A test should pin the ATM example at 437250 ticks for both buffer and cbuffer, and the same rate with default framing at 378500. An Ethernet framing with the same overhead should give a minimum of 3080 bytes. At 12500000 bytes per second the 1 ms part wins with or without ATM, so the burst is 12500 bytes and the buffer 15625 ticks in both cases. That last case shows that faster lines do not move.

@@ -44,6 +44,10 @@
 // PTM's 64b/65b encoding: 65 bytes on the line for each 64 of the frame.
 constexpr uint64_t kPtmPayload = 64;
 constexpr uint64_t kPtmLine = 65;
+// ATM's cells: 53 bytes on the line for each 48 of the packet, the last
+// cell padded.
+constexpr uint64_t kAtmPayload = 48;
+constexpr uint64_t kAtmCell = 53;
 // LinkLayer's names, in its order.
 constexpr const char* kLinkLayerNames[] = {"ethernet", "atm", "ptm"};
 
@@ -95,6 +99,23 @@
     __uint128_t ticks = (ns / rateBytes + ((1 << kPschedShift) - 1)) >> kPschedShift;
     return ticks > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(ticks);
+}
+
+// What the HTB class charges for a frame of `frameBytes`: the kernel's count
+// under the framing that RateSpec gives it. PTM's encoding is not in it, as
+// HtbRate takes that off the rate.
+uint64_t CountedBytes(uint64_t frameBytes, const Framing& framing) {
+    const uint64_t bytes =
+        std::max<uint64_t>(frameBytes + HtbOverhead(framing), framing.mpu);
+    if (framing.linkLayer != LinkLayer::Atm) return bytes;
+    return (bytes + kAtmPayload - 1) / kAtmPayload * kAtmCell;
+}
+
+// HTB's burst: 1 ms of the rate, at least two frames that count as
+// `frameBytes` each.
+uint32_t BurstOfFrames(uint64_t rateBytes, uint64_t frameBytes) {
+    const uint64_t burst = std::max<uint64_t>(rateBytes / kBurstPerSecond, 2 * frameBytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(burst, std::numeric_limits<uint32_t>::max()));
 }
 
 tc_ratespec RateSpec(uint64_t rateBytes, const Framing& framing) {
@@ -155,8 +176,8 @@
 }
 
 uint32_t BurstBytes(uint64_t rateBytes) {
-    uint64_t burst = std::max<uint64_t>(rateBytes / kBurstPerSecond, 2 * kMaxFrameBytes);
-    return static_cast<uint32_t>(std::min<uint64_t>(burst, std::numeric_limits<uint32_t>::max()));
+    // Frames at their own length; HtbClass counts them with the framing.
+    return BurstOfFrames(rateBytes, kMaxFrameBytes);
 }
 
 uint32_t QuantumBytes(uint64_t rateBytes) {
@@ -202,7 +223,10 @@
     tc_htb_opt opt{};
     opt.rate = RateSpec(rateBytes, framing);
     opt.ceil = RateSpec(rateBytes, framing);
-    opt.buffer = TransmitTicks(BurstBytes(rateBytes), rateBytes);
+    // The burst's two frames as the class charges them: with the line's
+    // overhead or in ATM cells they cost more than their length.
+    const uint64_t fullFrame = CountedBytes(kMaxFrameBytes, framing);
+    opt.buffer = TransmitTicks(BurstOfFrames(rateBytes, fullFrame), rateBytes);
     opt.cbuffer = opt.buffer;
     opt.quantum = QuantumBytes(rateBytes);
     m.PutBytes(TCA_HTB_PARMS, &opt, sizeof opt);
